The read-ahead test for unreadable subfolders can pass without proving much. It looks for leaked contents of one unreadable folder only, although it makes thirteen unreadable. It never checks that those folders are listed, accepts two walks that both saw nothing, and does not notice when the helper read nothing ahead. It should fail in each of these cases, with a distinct documented result for each kind of failure, and should not depend on the umask. The helper should also get a fair chance to meet unreadable folders before the walk goes on.

The test UnreadableSubfoldersAreListedWithoutTheirContents makes two promises in its name: unreadable folders appear as entries, and nothing below them appears. The present body checks only a part of the second promise. It walks the tree without a helper, rejects any path that contains "/w1/", walks again with a helper, and then compares the two lists and the two budget counters.

The loop that removes permissions starts at 1 and steps by 3 while it stays below 40, so it closes w1, w4, w7 and so on up to w37, which makes thirteen folders. Only w1 is searched for leaked contents. Suppose that both walks wrongly report the path of f1.txt below w4. That path does not contain "/w1/", the two lists are equal, the counters are zero, and the body returns 0. With the new check the loop reaches a = 4, finds an entry below that folder, and returns 1.

The second weakness is the empty case. If the child process cannot open the root of the tree, walkWithoutHelper returns an empty vector and so does walkAfterReadAhead. The search loop then has nothing to look at, the two empty vectors compare equal, nothing is held, and the result is again 0. A test about which entries are seen must not be satisfied by seeing none. Under the new lines the first pass of the loop does not find w0 as a folder and returns 4.

The third weakness concerns the helper itself. The body never asks whether anything was read ahead. The wait in walkAfterReadAhead gives up after 500 rounds of ten milliseconds and then walks on regardless. If the helper does nothing, the walk reads every folder itself, the lists match, and the test says nothing about read-ahead. I therefore want the body to return a code of its own when foldersReadAhead() is still 0 after the walk.

There is also the question of what the helper has met by the time the walk goes on. The present wait ends with the first folder read ahead, and that folder can be a readable one that the helper reaches before any unreadable one. The helper works from the far end of the folder listing, whose order the file system decides. Waiting for eight folders makes it very likely that the helper has tried some unreadable ones in between, because every third folder by number is closed.

I do not turn the number eight into a requirement. The helper may hold fewer folders open when the descriptor limit is low, and the order of a listing is not guaranteed. The wait keeps its five-second limit, and the check after the walk asks only for at least one folder. With twenty-seven readable folders in the tree, eight is normally reached well before the limit matters. The public counters have no figure for failed attempts, so the test cannot prove that an unreadable folder was tried, and I do not claim that it does.

The wait loop exists twice, once in walkAfterReadAhead and once in the test of folders that are never taken. Since one of them now needs a count, I move the loop into waitForReadAhead and let both places call it. The extra parameter of walkAfterReadAhead defaults to 1, so a call that leaves it out waits exactly as before. The test of folders never taken also passes 1, and its condition stays equivalent, because a count below 1 is a count of 0.

An exact number of entries would be a shorter check than a look at each folder, but it would be more brittle. Some folders of the tree also hold an inner folder, and whether the unprivileged child can enter that one probably depends on the umask under which it was created. A wrong total would also not say what went wrong. Checking each of the forty folders for its own listing and for what lies below it gives a result that points at the kind of fault.

For the readable folders the umask matters as well. Under root, the body runs as another account, and a strict umask could leave those folders closed to it. Then the check that their files are seen would fail for a reason that has nothing to do with the helper. So the setup gives every folder an explicit mode, 0 for the unreadable ones and 0755 for the others, and it asserts that each chmod succeeds. The lower bound of twelve counts only the files directly in the folder, so it holds whether or not an inner folder can be entered.

The two small query functions compare full paths. listsFolder wants the exact path and the directory attribute, so a plain file of the same name does not count. entriesBelow adds a slash before it compares prefixes, which keeps w1 apart from w10 to w19. Comparing from the start of the path is also stricter than the present search for "/w1/" anywhere in it.

The result codes need care because assertions inside the child do not reach the parent, so the number is the whole message. The present comment explains 0, 1 and 2, while the body also returns 3 without an explanation. I keep the meanings of these four, document 3, and add 4 for a folder that is not listed, 5 for missing files of a readable folder and 6 for no read-ahead. All of them lie in the range that Unprivileged::run can pass back.

The rule for which folders are unreadable moves into isUnreadable, so that the setup, the checks and the restoring loop cannot drift apart. The restoring loop still sets 0755 on the same thirteen folders. The comparison of the two walks and the check of both budget counters stay in force, so the test rejects everything that it rejects today, and the further faults described above as well.

@@ -3,6 +3,7 @@
 // ahead must be given back (descriptor and budget) whether the walk took it or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -42,15 +43,20 @@
     return out;
 }
 
+// Waits until the helper has read `folders` subfolders ahead, up to five seconds.
+void waitForReadAhead(const SF_StatHelper& helper, size_t folders) {
+    for (int i = 0; i < 500 && helper.foldersReadAhead() < folders; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Starts the walk, gives the helper time to read subfolders ahead (up to five seconds, until
-// it has read at least one), then walks on.
-std::vector<Seen> walkAfterReadAhead(const std::string& root, SF_StatHelper& helper) {
+// it has read `folders` of them), then walks on.
+std::vector<Seen> walkAfterReadAhead(const std::string& root, SF_StatHelper& helper, size_t folders = 1) {
     std::vector<Seen> out;
     SF_FileFind find(&helper);
     if (!find.findFile(root))
         return out;
-    for (int i = 0; i < 500 && helper.foldersReadAhead() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForReadAhead(helper, folders);
     walkAll(find, out);
     return out;
 }
@@ -62,6 +68,24 @@
                     std::string(static_cast<size_t>(a + f), 'x'));
     for (int a = 0; a < 40; a += 7)
         t.write("w" + std::to_string(a) + "/inner/deeper/leaf.bin", "leaf");
+}
+
+// Whether the test of unreadable subfolders closes the folder w<a> of wideTree.
+bool isUnreadable(int a) { return a % 3 == 1; }
+
+// Whether `folder` (a full path) was seen, as a folder.
+bool listsFolder(const std::vector<Seen>& seen, const std::string& folder) {
+    return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+        return s.path == folder && (s.attributes & DirEnumerator::kAttrDirectory) != 0;
+    });
+}
+
+// How many entries were seen below `folder`, at any depth.
+size_t entriesBelow(const std::vector<Seen>& seen, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
+        return s.path.starts_with(prefix);
+    }));
 }
 
 TEST(StatHelperReadAhead, WalkSeesTheEntriesOfAWalkWithoutHelperAndGivesEveryFolderBack) {
@@ -85,8 +109,7 @@
     {
         SF_FileFind find(&helper);
         ASSERT_TRUE(find.findFile(tree.path()));
-        for (int i = 0; i < 500 && helper.foldersReadAhead() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForReadAhead(helper, 1);
         ASSERT_TRUE(find.findNextFile());
     }
     EXPECT_GT(helper.foldersReadAhead(), 0u);
@@ -97,23 +120,39 @@
 TEST(StatHelperReadAhead, UnreadableSubfoldersAreListedWithoutTheirContents) {
     TempDir tree;
     wideTree(tree);
-    for (int a = 1; a < 40; a += 3)
-        ::chmod((tree / ("w" + std::to_string(a))).c_str(), 0);
+    // The other folders get their mode too: the child must reach them whatever the umask.
+    for (int a = 0; a < 40; ++a)
+        ASSERT_EQ(::chmod((tree / ("w" + std::to_string(a))).c_str(), isUnreadable(a) ? 0u : 0755u), 0);
     Unprivileged::openUp(tree.path());
-    // 0: same entries; 1: an unreadable folder's contents were seen; 2: budget not returned.
+    // 0: same entries; 1: an unreadable folder's contents were seen; 2: budget not returned;
+    // 3: the walk with the helper saw other entries; 4: a folder is not listed;
+    // 5: files of a readable folder are missing; 6: the helper read nothing ahead.
     EXPECT_EQ(Unprivileged::run([&] {
                   const auto expected = walkWithoutHelper(tree.path());
-                  for (const auto& s : expected)
-                      if (s.path.find("/w1/") != std::string::npos)
+                  for (int a = 0; a < 40; ++a) {
+                      const std::string folder = tree / ("w" + std::to_string(a));
+                      if (!listsFolder(expected, folder))
+                          return 4;
+                      const size_t below = entriesBelow(expected, folder);
+                      if (isUnreadable(a) && below != 0)
                           return 1;
+                      // Twelve files each, and an inner folder in some.
+                      if (!isUnreadable(a) && below < 12)
+                          return 5;
+                  }
                   SF_StatHelper helper;
-                  if (walkAfterReadAhead(tree.path(), helper) != expected)
+                  // Several folders, so that the helper most likely met unreadable ones too.
+                  const auto seen = walkAfterReadAhead(tree.path(), helper, 8);
+                  if (helper.foldersReadAhead() == 0)
+                      return 6;
+                  if (seen != expected)
                       return 3;
                   return helper.prefetchedFolders() == 0 && helper.prefetchedEntries() == 0 ? 0 : 2;
               }),
               0);
-    for (int a = 1; a < 40; a += 3)
-        ::chmod((tree / ("w" + std::to_string(a))).c_str(), 0755);
+    for (int a = 0; a < 40; ++a)
+        if (isUnreadable(a))
+            ::chmod((tree / ("w" + std::to_string(a))).c_str(), 0755);
 }
 
 }  // namespace
